When the mapping dialog opens on a saved configuration, its preselection requires stored text to match an item character for character. A stored column "date" shows "Do not use" when the file's header says "Date", "eur" preselects the first currency, and "Credit Line" preselects CHECKING. Confirming the dialog can then silently lose the user's setting.

Preselection should tolerate differences in letter case and surrounding whitespace for columns, currencies and account types, and also spaces inside account types. An exact match must still win, and a stored column that loosely fits several differently spelled columns should stay at "Do not use".

The dialog's preselection rests on three functions: ChooserIndex, OutputAccountTypeIndex and OutputCurrencyIndex. Each one hands the stored text to indexOf, which compares exactly. ChooserIndex adds one to the result, so a failed search becomes item 0, "Do not use". The other two clamp a failed search to 0 with std::max, which selects the first item of the list.

That is right for a value that really is unknown, but too strict for one that merely differs in spelling. With the columns Id, Date and Amount and the stored value "date", indexOf gives -1 and ChooserIndex returns 0, although the intended column is plain to see. The currency case is worse, because "eur" also ends at item 0, and that is a real currency, USD, rather than a visible "not set".

The consequence goes beyond display. The dialog reads each column chooser back through ChooserValue and its current index, so a chooser left at item 0 gives an empty field name. A user who opens the dialog and confirms it without noticing therefore loses the mapping. The output settings are probably read back from their boxes in a similar way, which would turn "eur" into USD for good; that part I still have to check in the dialog.

I want one shared search for all three functions, because the rule is the same everywhere: try the exact text first, then compare trimmed texts with Qt::CaseInsensitive. I call it FindStoredText and keep it in an unnamed namespace, since no caller outside these functions needs it. Simply replacing indexOf with its case-insensitive form would be shorter, but it would ignore surrounding whitespace. It would also let an earlier column "DATE" win over an exact "Date" further down, which would break the promise that ChooserIndex and ChooserValue undo each other. Starting with the exact search keeps that promise, and a stored value that matches today keeps its item.

The loose pass needs a rule for several hits. If a file has both "DATE" and "Date" and the profile says "date", either choice is a guess, and a wrong guess would feed the wrong column into the import. So the search gives -1 and the chooser stays at "Do not use", as it does today. The stored value "Date" in the same file still gives item 2 through the exact search.

That rule must not simply count hits, though. The currency list deliberately carries its seven common codes twice, once at the top and once in alphabetical order. If any second hit meant ambiguity, a lower-case common code would always be refused. I therefore treat a second hit as a conflict only when its text differs from the first hit, and otherwise keep the first position. This agrees with what the exact search already does for a repeated code.

Account types need a little more. The list writes CREDIT CARD with a space and CREDITLINE without one, so "CREDITCARD" and "Credit Line" are easy spellings to arrive at, and ignoring case and outer whitespace rescues neither. I remove the spaces from the stored value and from the listed types before searching. The five types remain distinct without spaces, and the order is kept, so the position found is still the position in OutputAccountTypes. I do not do this for column names, where "Amount 1" and "Amount1" may well be separate columns.

Under the new lines, "date" against Id, Date and Amount is found at position 1, so ChooserIndex returns 2, and ChooserValue then gives back "Date" in the file's own spelling. "Credit Line" becomes "CreditLine", matches CREDITLINE at position 3 and selects that item instead of CHECKING. An empty or whitespace-only value that no entry equals exactly ends the search with -1, so the existing fallbacks apply. An unknown text such as "xyz" likewise still ends at item 0 in all three boxes.

The signatures stay the same, so the dialog needs no change, and the config itself is not touched by preselecting. The comments about indexOf returning -1 no longer describe the code and have to be reworded, and the overview at the top should state the tolerant matching. The currency lookup still goes through OutputCurrencies once per call, and a linear scan of a list this short does not matter when a dialog opens.

Tests should pin down the exact match winning over an earlier column that differs only in case, the loose match on case and on surrounding whitespace, and the refusal when two differently spelled columns fit. For currencies, a lower-case common code should give the same index as its upper-case form, which guards the handling of repeats. For account types, "CREDITCARD", "credit card" and "Credit Line" should reach their items, while an empty and an unknown type should stay at 0.

@@ -5,6 +5,10 @@
  * index is a column's position plus one, and ChooserIndex and ChooserValue undo each other for
  * names in the list. The output account type and currency lists turn a stored value into a
  * preselected item, falling back to the first.
+ *
+ * A stored value need not be spelled exactly like its item: an exact match is preferred, but
+ * letter case and surrounding whitespace may differ, and for account types the spaces inside too.
+ * What the dialog reads back is always the item's own spelling.
  */
 #include "rows/CSVMapper.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace tallyrix {
+
+namespace {
+
+// The position among items of the entry a stored value stands for, -1 when there is none. An exact
+// match wins; failing that, letter case and surrounding whitespace are ignored.
+int FindStoredText(const QString& value, const QStringList& items) {
+    const int exact = static_cast<int>(items.indexOf(value));
+    if (exact >= 0) return exact;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0) {
+            found = i;
+        } else if (items[i] != items[found]) {
+            // "DATE" and "Date" both fit "date": choosing one would be a guess. The same text
+            // held twice, as the common currency codes are, is no conflict; the first one counts.
+            return -1;
+        }
+    }
+    return found;
+}
+
+QString WithoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 const std::vector<TMapperField>& TCSVMapperLogic::Fields() {
     // Built once, on the first call; the eight split rows and Balance are appended after the fixed
@@ -59,9 +93,9 @@
 
 int TCSVMapperLogic::ChooserIndex(const QString& value, const QStringList& columnNames) {
     if (value.isEmpty()) return 0;
-    // indexOf gives -1 for a name not among the columns, so the result is 0 ("Do not use"); a name
-    // at position 2 gives item 3.
-    return static_cast<int>(columnNames.indexOf(value)) + 1;
+    // FindStoredText gives -1 for a name that fits no column, or fits several that are spelled
+    // differently, so the result is 0 ("Do not use"); a name at position 2 gives item 3.
+    return FindStoredText(value, columnNames) + 1;
 }
 
 QString TCSVMapperLogic::ChooserValue(int index, const QStringList& columnNames) {
@@ -79,8 +113,13 @@
 }
 
 int TCSVMapperLogic::OutputAccountTypeIndex(const TCSVConfig& config) {
-    // An absent or unknown type makes indexOf return -1, clamped to 0 (CHECKING).
-    return std::max<int>(0, static_cast<int>(OutputAccountTypes().indexOf(config.OutputAccountOFXType)));
+    // The list has CREDIT CARD with a space and CREDITLINE without, so both sides are compared
+    // without spaces: "CREDITCARD" and "Credit Line" find their items.
+    QStringList types;
+    for (const QString& type : OutputAccountTypes())
+        types.append(WithoutSpaces(type));
+    // An absent or unknown type makes FindStoredText return -1, clamped to 0 (CHECKING).
+    return std::max(0, FindStoredText(WithoutSpaces(config.OutputAccountOFXType), types));
 }
 
 QStringList TCSVMapperLogic::OutputCurrencies() {
@@ -91,7 +130,8 @@
 }
 
 int TCSVMapperLogic::OutputCurrencyIndex(const QString& code) {
-    return std::max<int>(0, static_cast<int>(OutputCurrencies().indexOf(code)));
+    // "eur" preselects EUR; a code that is not in the list gives -1, clamped to the first item.
+    return std::max(0, FindStoredText(code, OutputCurrencies()));
 }
 
 QString TCSVMapperLogic::ProfileNamePlaceholder() {
